The polygon area, perimeter, centroid and point-in-polygon tables try each outline only in the order its corners are listed. A result that wrongly depends on the starting corner or direction can therefore pass. All the table outlines should be checked from every corner in both directions, including that the drawn points come back in chain order. The geometry table also needs a concave outline whose centroid differs from the mean of its corners. Failure messages in both tables must identify the outline, since several rows currently produce the same text.

The geometry loop takes each row, builds an empty `Chain`, appends the row's corners in the order listed, and compares the area, the two perimeters and the centroid with the expected numbers. The point-in-polygon loop passes `c.outline->data()` directly to `PointInPolygon`. In both loops an outline is tried in exactly one order, the one somebody happened to type.

That order is an accident of the table. Which corner a closed outline starts from, and which way round it runs, has no bearing on its area, its closed length or which positions lie inside it. An implementation that skips the closing edge, or treats the first corner specially, can still give the right answer for one lucky start. The tables should exercise the property directly instead of relying on the listed order to expose such a mistake.

The failure text is a second weakness. In the geometry loop, `what` holds only the number of points and the first point. The triangle (0,0),(6,0),(0,6), the flat outline (0,0),(5,0),(10,0) and the row with its third corner deleted all produce "3 points, first 0,0". The scale is missing as well. The point-in-polygon message gives the tested position and the number of points, so two outlines with four corners read the same when the same position is tried against both.

I solve both problems with two small helpers. `Walks` returns the outline rotated to every starting corner, first in the given direction and then backwards. `Describe` writes out the corners in the order walked. The coordinates already identify an outline, so I don't need a name column in either table, which would mean retyping every row just to improve the messages. Once the orders multiply, the message has to show the order anyway, and a name alone would not do that.

Another option is to build one chain and call `ReversePolygon` on its owner, or move the first point to the end with `RemovePolygonPoint` and `AddPolygonPoint`. I prefer a fresh chain for each walk. A failure then points at the geometry and not at the list operations, and the check does not depend on how removal and re-adding treat deleted points. The cost is a few dozen tiny networks, which should not matter here.

`Chain` needs a constructor that takes a vector, because the walks are computed at run time. The initializer-list constructor stays and delegates to it. Brace initialization prefers an initializer-list constructor, so chains written with a braced corner list keep choosing the same overload, while `Chain chain(points)` with a vector selects the new one. The geometry loop then no longer needs to append the corners itself, and the owner's rectangle is refreshed with the corners in place.

The open perimeter is the one length that really depends on the start, because it leaves out the closing edge. For the triangle in its listed order the closed length is 12 + sqrt(72), about 20.485, and the open length is 6 + sqrt(72), about 14.485. Walked as (0,6),(0,0),(6,0), the open length is 12, since the edge left out is now the slanted one. Comparing every walk with the row's `open` value would therefore be wrong.

Instead I check a relation that holds for every walk: the open length plus the distance from the last drawn point back to the first equals the closed length. In the walk above that is 12 + 8.485, which is again 20.485. For the two drawn points (0,0) and (3,4) it is 5 + 5 = 10, and with every corner deleted it is 0 + 0 = 0. The row's own `open` value is still compared in the listed order, so today's check stays in place. The closing distance has to be divided by the row's scale, as the perimeter is.

The centroid needs similar care. When an outline has an area, its centroid is the same from every start, so every walk checks it. When there is no area, the flat row's comment says the result is the first point, which by its nature changes with the start. The flat row begins at (0,0), and I do not want to guess what another start gives. For rows without area the centroid is therefore compared only in the listed order, as it is today.

The triangle also leaves a gap in the centroid check, because a triangle's centroid is always the mean of its corners. Code that simply averaged the corners would pass that row. I add a concave outline, a 20 by 10 rectangle with a trapezoid of area 50 cut out of its lower edge. Its area is 150, its closed length is 50 + sqrt(200) and its open length is 40 + sqrt(200).

Its centroid follows from subtracting the cut-out from the rectangle. In x that is (200 · 10 − 50 · 12.5) / 150 = 55/6, about 9.167. In y it is (200 · 5 − 50 · 95/12) / 150 = 145/36, about 4.028. The mean of the seven corners is (10, 40/7), about (10, 5.714), so the row clearly separates the two computations. `Centroid` is documented as returning the centroid in network units, which is what these values are.

Deleted corners are given as indexes into the listed order, so they must be mapped for each walk. I look the corner up by its position in the walked points and clear `IsDrawnN` on the matching node. This relies on no outline repeating a corner, which is true of the deletion rows: (0,0),(3,4),(9,9) and (1,2),(3,4),(9,9). The same step builds the list of points expected to remain drawn, which is what the closing distance needs.

With that list at hand, checking `GetPolygonPoints` costs almost nothing. Its contract is to clear the vector it is given, fill it with the drawn positions in chain order and return how many there are. I pass it a vector that already holds one point, so a missing clear would show up. For the walk (3,4),(9,9),(0,0) with (9,9) deleted, it must return 2 and give (3,4),(0,0).

For the point-in-polygon table only the loop changes; the rows and their expected values stay. The position (1,5) in the diamond is a good example: its horizontal line passes through the two side vertices, so it tests how vertices on a ray are counted. Today that is tried in one order; afterwards it runs in eight, four starts in two directions, and each must give 2. The bounding rectangle is computed from the walked points, and the call with a count of 0 stays as it is. `Walks` and `Describe` need `<algorithm>` and `<string>`, so I include those explicitly, along with `<cstddef>` and `<initializer_list>`, whose names the test also uses.

@@ -3,8 +3,8 @@
  * centroid, how deleted points and shape points are counted and ordered, orientation and reversal,
  * membership, and the point-in-polygon test. Chain builds each outline by adding new nodes to an
  * owner placed far from every corner, so the owner is never one of the outline's own points. The
- * geometry and point-in-polygon checks are tables run through the same calls, each failure message
- * naming its case.
+ * geometry and point-in-polygon checks are tables whose outlines are walked from every corner in
+ * both directions, each failure message giving the corners in the order walked.
  */
 #include "model/PolygonList.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace zr {
@@ -30,7 +33,8 @@
 
     // Each corner becomes a new node appended to the owner's list in the order given, and the
     // owner's rectangle is refreshed once all of them are in.
-    explicit Chain(std::initializer_list<TPolyPoint> points) {
+    explicit Chain(std::initializer_list<TPolyPoint> points) : Chain(std::vector<TPolyPoint>(points)) {}
+    explicit Chain(const std::vector<TPolyPoint>& points) {
         owner = net.Node(-100000, -100000);
         for (const TPolyPoint& p : points) {
             corners.push_back(net.Node(p.x, p.y));
@@ -40,6 +44,29 @@
     }
     const TMyPolygonList& list() const { return *owner->MyPolygonList; }
 };
+
+// The same closed outline walked from each of its corners, in the direction given and then
+// backwards. The first walk is the outline as given.
+std::vector<std::vector<TPolyPoint>> Walks(std::vector<TPolyPoint> outline) {
+    std::vector<std::vector<TPolyPoint>> walks;
+    for (int direction = 0; direction < 2; ++direction) {
+        // As many single steps as there are corners bring the outline back to its first corner.
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            walks.push_back(outline);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    return walks;
+}
+
+// The corners in order, for failure messages.
+std::string Describe(const std::vector<TPolyPoint>& points) {
+    std::string text;
+    for (const TPolyPoint& p : points)
+        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+}
 
 // Each row gives the expected area, closed and open perimeter and centroid. The square gives 100,
 // 40 and 30 because the open outline leaves out the closing edge (0,10)->(0,0). With scale 2 the
@@ -65,6 +92,10 @@
         {{{1, 2}, {3, 4}, {9, 9}}, {0, 1, 2}, 1, 0, 0, 0, 0, 0},          // every vertex deleted
         {{{0, 0}, {6, 0}, {0, 6}}, {}, 1, 18, 12 + std::sqrt(72.0), 6 + std::sqrt(72.0), 2, 2},
         {{{0, 0}, {5, 0}, {10, 0}}, {}, 1, 0, 20, 10, 0, 0}, // no area: the first point
+        // Concave: 20 x 10 less a cut-out of area 50 centred on (12.5, 95/12). The mean of the
+        // corners, (10, 40/7), is not the centroid here.
+        {{{0, 0}, {20, 0}, {20, 10}, {15, 5}, {10, 5}, {5, 10}, {0, 10}},
+         {}, 1, 150, 50 + std::sqrt(200.0), 40 + std::sqrt(200.0), 55.0 / 6, 145.0 / 36},
         // Large coordinates: the sums need more than 32 bits.
         {{{-512000, -512000}, {512000, -512000}, {512000, 512000}, {-512000, 512000}},
          {},
@@ -76,25 +107,42 @@
          0},
     };
     for (const Case& c : cases) {
-        // Empty braces reach the initializer-list constructor with no points, so the chain holds
-        // only the owner until the loop adds this case's corners.
-        Chain chain{};
-        for (const TPolyPoint& p : c.points) {
-            chain.corners.push_back(chain.net.Node(p.x, p.y));
-            AddPolygonPoint(*chain.owner, *chain.corners.back());
-        }
-        // Clearing IsDrawnN marks a corner deleted while it stays in the list.
-        for (int d : c.deleted)
-            chain.corners[static_cast<std::size_t>(d)]->IsDrawnN = false;
-        const TMyPolygonList& l = chain.list();
-        const std::string what = std::to_string(c.points.size()) + " points, first " +
-                                 std::to_string(c.points[0].x) + "," + std::to_string(c.points[0].y);
-        EXPECT_DOUBLE_EQ(l.Area(c.scale), c.area) << what;
-        EXPECT_DOUBLE_EQ(l.Perimeter(false, nullptr, c.scale), c.closed) << what;
-        EXPECT_DOUBLE_EQ(l.Perimeter(true, nullptr, c.scale), c.open) << what;
-        // Centroid(true) gives x and Centroid(false) gives y.
-        EXPECT_NEAR(l.Centroid(true), c.cx, 1e-6) << what;
-        EXPECT_NEAR(l.Centroid(false), c.cy, 1e-6) << what;
+        for (const std::vector<TPolyPoint>& points : Walks(c.points)) {
+            Chain chain(points);
+            std::vector<TPolyPoint> drawn = points;
+            // Clearing IsDrawnN marks a corner deleted while it stays in the list.
+            for (int d : c.deleted) {
+                const TPolyPoint& gone = c.points[static_cast<std::size_t>(d)];
+                const auto at = std::find(points.begin(), points.end(), gone) - points.begin();
+                chain.corners[static_cast<std::size_t>(at)]->IsDrawnN = false;
+                std::erase(drawn, gone);
+            }
+            const TMyPolygonList& l = chain.list();
+            const std::string what = Describe(points) + ", scale " + std::to_string(c.scale);
+            std::vector<TPolyPoint> listed(1); // the call clears what the vector held
+            EXPECT_EQ(l.GetPolygonPoints(listed), static_cast<std::int32_t>(drawn.size())) << what;
+            EXPECT_TRUE(listed == drawn) << what;
+            EXPECT_DOUBLE_EQ(l.Area(c.scale), c.area) << what;
+            EXPECT_DOUBLE_EQ(l.Perimeter(false, nullptr, c.scale), c.closed) << what;
+            // The open outline lacks the edge from the last drawn point back to the first, so its
+            // length depends on the start; the row gives it for the order listed.
+            const double open = l.Perimeter(true, nullptr, c.scale);
+            const double closing = drawn.empty() ? 0.0
+                                                 : std::hypot(drawn.back().x - drawn.front().x,
+                                                              drawn.back().y - drawn.front().y) /
+                                                       c.scale;
+            EXPECT_DOUBLE_EQ(open + closing, c.closed) << what;
+            const bool asListed = points == c.points;
+            if (asListed) {
+                EXPECT_DOUBLE_EQ(open, c.open) << what;
+            }
+            // Centroid(true) gives x and Centroid(false) gives y. Without an area they depend on
+            // the start as well.
+            if (asListed || c.area > 0) {
+                EXPECT_NEAR(l.Centroid(true), c.cx, 1e-6) << what;
+                EXPECT_NEAR(l.Centroid(false), c.cy, 1e-6) << what;
+            }
+        }
     }
 }
 
@@ -189,12 +237,14 @@
         {&diamond, 6, 2, 2}, {&diamond, 7, 2, 1}, {&diamond, 8, 2, 0}, {&diamond, 3, 9, 0},
     };
     for (const Case& c : cases) {
-        // The outline's bounding rectangle is passed along with its points.
-        const TRect r = BoundsOf(*c.outline);
-        EXPECT_EQ(
-            PointInPolygon(c.x, c.y, c.outline->data(), static_cast<std::int32_t>(c.outline->size()), r),
-            c.expected)
-            << c.x << "," << c.y << " against " << c.outline->size() << " points";
+        for (const std::vector<TPolyPoint>& points : Walks(*c.outline)) {
+            // The outline's bounding rectangle is passed along with its points.
+            const TRect r = BoundsOf(points);
+            EXPECT_EQ(
+                PointInPolygon(c.x, c.y, points.data(), static_cast<std::int32_t>(points.size()), r),
+                c.expected)
+                << c.x << "," << c.y << " against " << Describe(points);
+        }
     }
     // With no points the result is 0.
     EXPECT_EQ(PointInPolygon(1, 1, square.data(), 0, TRect::Empty()), 0);
